The dataset tests don't check what happens to a unit that the caller gives up as an rvalue to NotifyBufferReady. The header promises that it is empty once queued but survives a refusal. Hosts may rely on both, so the tests should pin them down.

Dataset declares two overloads of NotifyBufferReady. The one that takes a const reference queues a copy, and the assertion that unit.origBuffers still has size 1 after the call covers that side. The one that takes an rvalue reference promises to queue the unit itself, so that the unit is empty afterwards unless it was refused. Nothing around that assertion checks this second promise. Other tests probably reach the rvalue overload with temporaries, but a temporary can't be inspected after the call. If the overload began to copy, or to move before its checks, such tests would probably still pass.

I want a named unit passed through std::move, because only a named object can be examined afterwards. Reading a moved-from object is usually suspect, but the header specifies its state here, so checking origBuffers and payload is legitimate. I leave totalBufs of the moved-from unit alone: it is a plain integer, and moving it does not clear it. I also include <utility> directly, since the file now uses std::move itself.

The accepted case needs a payload, because a shared pointer shows clearly whether ownership moved. Take a unit with one buffer, Buf(1, 0, 8), and a payload from MakeCompressedData(3). If it is passed as an lvalue, its origBuffers still has size 1 afterwards. If it is passed through std::move, the call returns DS_ERROR_OK, the queued entry holds the same payload pointer, and the caller's unit has no origBuffers and a null payload. I keep a second pointer to the payload before the call, so that there is something to compare the queued entry with.

The refused case matters because a caller may want to inspect or correct a unit that was turned down. With the same buffer but totalBufs set to 2, the count of distinct buffers is 1, so the call returns DS_ERROR_FAILED. The unit must then still hold its one volume and its payload, although it was passed as an rvalue. This test catches a move that happens too early, which the accepted case can't detect.

@@ -3,6 +3,7 @@
 // NotifyRecvBuffers makes one of everything admitted. Method: complete lists of records, with the
 // host's callbacks between them; the units are read as a transmitter would.
 #include <algorithm>
+#include <utility>
 
 #include "tests/dataset/dataset_fixture.h"
 
@@ -92,6 +93,30 @@
   EXPECT_EQ(unit.origBuffers.size(), 1U);
 }
 
+TEST_F(NotifyBufferReady, EmptiesAUnitThatIsMovedIn) {
+  UseNormal();
+  MarkXmits();
+  PipeCompressedData unit = Unit({Buf(1, 0, 8)});
+  unit.payload = OM_DP::MakeCompressedData(3);
+  const auto payload = unit.payload;
+  ASSERT_EQ(m_ds->NotifyBufferReady(std::move(unit)), DS_ERROR_OK);
+  EXPECT_EQ(m_ds->m_compressedBufs.at(0).second.payload, payload);
+  // The rvalue overload queues the unit itself and documents that the caller's is empty afterwards.
+  EXPECT_TRUE(unit.origBuffers.empty());
+  EXPECT_EQ(unit.payload, nullptr);
+}
+
+TEST_F(NotifyBufferReady, LeavesARefusedUnitIntactThoughItIsMovedIn) {
+  UseNormal();
+  MarkXmits();
+  PipeCompressedData unit = Unit({Buf(1, 0, 8)});
+  unit.payload = OM_DP::MakeCompressedData(3);
+  unit.totalBufs = 2;
+  ASSERT_EQ(m_ds->NotifyBufferReady(std::move(unit)), DS_ERROR_FAILED);
+  EXPECT_EQ(unit.origBuffers.size(), 1U);
+  EXPECT_NE(unit.payload, nullptr);
+}
+
 TEST_F(NotifyBufferReady, RefusesAUnitThatCountsOneBufferTooMany) {
   UseNormal();
   MarkXmits();
